The light object tests leave out several edge inputs that level data and slow frames can produce. Missing are a radius of 1 or less, a given attenuation without a radius, direction vectors far from unit length, and a light created with its rotation already in angles. Also missing are a spot light that does not learn its radius, a chain light hit by a very long frame or destroyed mid-fade, and ground that reaches past a lamp's limit. Please cover these cases, so that a regression in them fails a test instead of appearing as wrong lighting in a level.

The light tests check creation data against the light records it produces, and the inputs they use are mostly comfortable ones. The gaps are at the edges: values that are legal in a level but take a different path through the arithmetic, and clock values that a stalled frame would produce. No engine behaviour has to change for this. The tests should state what already holds at those edges, so that a later rewrite of the light classes cannot shift it unnoticed.

The attenuation table has rows for radius 4, radius 16, a radius of 0 with nothing given, and radius 4 with a given X of 2. Both derived rows have a radius above 1, so the reciprocal root always makes the values smaller. The given X is only tried together with a radius. An implementation that tests for a missing radius first and returns (1, 0, 0) would pass all four rows, even if it discarded a given attenuation on a light without a radius.

I add three rows there. Radius 1 has a root of 1, which gives 0.0001, 0.25 and 1. Radius 0.25 has a root of 0.5, which gives 0.0001, 0.5 and 2, so the reciprocal now enlarges the values. Radius 0 with a given X of 2 must yield (2, 0, 0), because a given attenuation counts whatever the radius is. The loop below the table already runs its checks on each row, so nothing else in that test has to change.

The rotation table has a zero vector, two axis vectors of length 3 and 2, and one diagonal of length about 1.41. Apart from the zero vector, none of them is shorter than one unit, none is really long, and straight down appears only as the result of the zero vector. I add (0.25, 0, 0), which must become (1, 0, 0), and (0, 300, -400), which must become (0, 0.6, -0.8). I also add (0, 0, -9), which must become (0, 0, -1) because it was given and not because it is the default.

I considered a row with an extremely short vector as well. Whether the engine treats such a vector as zero depends on a threshold that I would have to look up, and a test should not guess at it. A length of 0.25 is clearly a direction, and it still catches a normalisation that only shortens vectors. For the same reason I choose directions in the same general orientations as the existing rows, since the subject here is length.

DirMode deserves a test of its own. With DirMode 0 the rotation holds a direction vector, and with DirMode 1 it already holds angles. The same three numbers therefore mean two different things, and I want one test that shows this at creation. The numbers 1.5707963, 0, 1.5707963 suit the purpose. Read as a vector they normalise to about (0.707, 0, 0.707), and read as angles they point along +x.

If creation ignored DirMode and always normalised, the second case would report a z component of about 0.707 where 0 is expected, far outside the tolerance of 0.01. For the case given in angles I also check that GetRot still returns the given numbers. A conversion applied twice would alter them, and the light would then probably turn wrongly at its next move. DirMode must read 1 after creation in both cases.

For the spot light, the interesting inputs are the distance LookAt and the LearnRadius switch. The light stands LookAt units back along its direction, so the length of the given vector must not leak into that distance. With a direction of (0, 0, -5) and a LookAt of 4, the light made at the origin must sit at z 4. A version that multiplied by the raw vector would put it at z 20. A LookAt of 0 must leave the light exactly at its own position.

The third spot case tilts the direction to (0, 3, -4) with a LookAt of 5, so the offset is (0, 3, -4) again and the light sits at (0, -3, 4). After a move to (2, 3, 10) it must sit at (2, 0, 14). I allow 0.05 on these positions, because the direction may be recomputed from angles and any small error there is multiplied by LookAt. LearnRadius is set to 0 explicitly instead of being left out, so the case does not depend on a class default. The radius of 3 must then survive the move in both the object and the record.

The chain light's case is about time. A loading pause or a debugger stop can carry the clock far past the end of a life of two seconds. The fade has to start with the frame that notices this, not at the moment it was due. So at time 50 the record must still hold intensity 1 and ambient red 0, and at 50.5 it must hold 0.5 and 50. A fade counted from time 2 would already be finished at 50, and the light would jump in one frame.

The second long frame, from 50.5 to 90, skips the end of the fade entirely. The light must then go straight to phase 3 and create its successor once. Two further frames must remove the chain light while the successor stays. FindLabelled stops at the first match, so it cannot tell one successor from two. That is why I want a small counting helper beside it, which walks the same list of root children.

I use two chain lights from the same data in that test. One of them is destroyed at 50.5, in the middle of its fade, and must leave no successor behind. This makes the count stricter, because after the frame at 90 exactly one object may carry the label "Dusk", and it belongs to the light that lived on. I do not check the destroyed light's handle after that frame, since the new object may be given the freed handle.

In the rendering test, the two squares are centred at x 3 and x 6. The first lies entirely left of the lamp's limit at 5, so it does not show what decides for a square that crosses the limit. A centre at 4.5 gives a square that reaches to 5.5, and it must still show only the sun's colour of 20, 20 and 140, because the light set is looked up by the centre. I place it after the lamp's square, so it also shows that the lamp leaves no light behind when the set changes back.

I leave out a square exactly on the limit, because the side that x 5 belongs to is a choice of the light tree and not something these light objects promise. I also leave out a chain light without a successor and a decay time of 0, because I would first have to check what the engine intends there. The existing checks stay as strict as they are. The new cases use the same creation helpers, messages and clock as the rest of the tests, so no other file is involved.

@@ -56,6 +56,17 @@
     return nullptr;
 }
 
+// Counts the root's direct children with the label, so that a second one cannot hide behind the
+// first match.
+int CountLabelled(DWORD label)
+{
+    int count = 0;
+    for (GObject* child = GObject::GetRoot()->pChild; child; child = child->pNext)
+        if (child->GetLabel() == label)
+            ++count;
+    return count;
+}
+
 void ExpectNear(const CVector& v, float x, float y, float z, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(v.x, x, tolerance);
@@ -85,7 +96,12 @@
     const Case cases[] = {{4.0f, 0.0f, CVector(0.0001f, 0.125f, 0.5f)},
                           {16.0f, 0.0f, CVector(0.0001f, 0.0625f, 0.25f)},
                           {0.0f, 0.0f, CVector(1.0f, 0.0f, 0.0f)},
-                          {4.0f, 2.0f, CVector(2.0f, 0.0f, 0.0f)}};
+                          {4.0f, 2.0f, CVector(2.0f, 0.0f, 0.0f)},
+                          // At a radius of 1 and below, the reciprocal root no longer shrinks.
+                          {1.0f, 0.0f, CVector(0.0001f, 0.25f, 1.0f)},
+                          {0.25f, 0.0f, CVector(0.0001f, 0.5f, 2.0f)},
+                          // A given attenuation counts without a radius too.
+                          {0.0f, 2.0f, CVector(2.0f, 0.0f, 0.0f)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Radius);
         FillData data;
@@ -112,7 +128,11 @@
     const Case cases[] = {{CVector(0, 0, 0), CVector(0, 0, -1)},
                           {CVector(3, 0, 0), CVector(1, 0, 0)},
                           {CVector(0, -2, 0), CVector(0, -1, 0)},
-                          {CVector(0, 1, -1), CVector(0, 0.70710678f, -0.70710678f)}};
+                          {CVector(0, 1, -1), CVector(0, 0.70710678f, -0.70710678f)},
+                          // Shorter than a unit, very long, and straight down by request.
+                          {CVector(0.25f, 0, 0), CVector(1, 0, 0)},
+                          {CVector(0, 300, -400), CVector(0, 0.6f, -0.8f)},
+                          {CVector(0, 0, -9), CVector(0, 0, -1)}};
     for (const Case& c : cases) {
         // The components are packed into one number to label the case; for example, (0, 1, -1)
         // traces as -90.
@@ -133,6 +153,28 @@
         // The looser 0.01 tolerance allows for the round trip through angles.
         GLight::TranslateDirection(again, light->GetRot());
         ExpectNear(again, c.Direction.x, c.Direction.y, c.Direction.z, 0.01f);
+        light->Destroy();
+    }
+}
+
+// The same three numbers are a direction vector under DirMode 0 and angles under DirMode 1.
+TEST_F(LightObjectTest, ARotationGivenInAnglesIsNotReadAsADirection)
+{
+    const float quarter = 1.5707963f;
+    const CVector directions[] = {CVector(0.70710678f, 0, 0.70710678f), CVector(1, 0, 0)};
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        FillData data;
+        data.Float("Locator.Rotation.X", quarter).Float("Locator.Rotation.Z", quarter);
+        data.Float("Intensity", 1.0f).Int("DirMode", mode);
+        GDirectionalLight* light = Make<GDirectionalLight>(data);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->DirMode, 1);
+        const CVector& expected = directions[mode];
+        ExpectNear(Record(light->GetLightHandle())->Direction, expected.x, expected.y, expected.z, 0.01f);
+        // Angles are kept as given; converting them once more would turn the light.
+        if (mode == 1)
+            ExpectNear(light->GetRot(), quarter, 0, quarter);
         light->Destroy();
     }
 }
@@ -260,6 +302,37 @@
     spot->Destroy();
 }
 
+// LookAt is a distance along the unit direction: the length of the given vector does not scale
+// it, and a LookAt of 0 leaves the light at its own position.
+TEST_F(LightObjectTest, ASpotLightThatDoesNotLearnKeepsItsRadiusAndItsDistance)
+{
+    struct Case {
+        float DirectionY, DirectionZ, LookAt;
+        CVector Made, Moved;
+    };
+    const Case cases[] = {{0.0f, -5.0f, 4.0f, CVector(0, 0, 4), CVector(2, 3, 14)},
+                          {0.0f, -1.0f, 0.0f, CVector(0, 0, 0), CVector(2, 3, 10)},
+                          {3.0f, -4.0f, 5.0f, CVector(0, -3, 4), CVector(2, 0, 14)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.LookAt);
+        FillData data;
+        data.Float("Locator.Rotation.Y", c.DirectionY).Float("Locator.Rotation.Z", c.DirectionZ);
+        data.Float("LookAt", c.LookAt).Int("LearnRadius", 0).Float("Radius", 3.0f);
+        GSpotLight* spot = Make<GSpotLight>(data);
+        ASSERT_NE(spot, nullptr);
+        LightRecord* record = Record(spot->GetLightHandle());
+        // LookAt multiplies any error of a direction recomputed from angles, hence 0.05.
+        ExpectNear(record->Position, c.Made.x, c.Made.y, c.Made.z, 0.05f);
+        CSetPosMessage move = Message<CSetPosMessage>();
+        move.Pos = CVector(2, 3, 10);
+        EXPECT_TRUE(spot->ReceiveMessage(&move));
+        ExpectNear(record->Position, c.Moved.x, c.Moved.y, c.Moved.z, 0.05f);
+        EXPECT_EQ(spot->Radius, 3.0f);
+        EXPECT_EQ(record->Radius, 3.0f);
+        spot->Destroy();
+    }
+}
+
 TEST_F(LightObjectTest, AChainLightFadesIntoItsSuccessorCreatesItAndDies)
 {
     FillData next;
@@ -316,6 +389,49 @@
     RunFrame();
     // Two frames later the chain's handle no longer resolves.
     EXPECT_EQ(GObject::GetGobject(handle), nullptr);
+}
+
+// One long frame may carry the clock far past the end of the life or of the fade.
+TEST_F(LightObjectTest, ALateChainLightStillFadesAndOneDestroyedEarlyLeavesNoSuccessor)
+{
+    const DWORD label = CCRC32::GetCRC("Dusk");
+    FillData next;
+    next.Float("Intensity", 0.0f).Float("ambC.Red", 100.0f).Int("DirMode", 1);
+    EmbeddedRecordForTest link = {0, GDirectionalLight::ClassId, label, next.Get(), 0};
+    FillData data;
+    data.Float("Intensity", 1.0f).Float("LifeTime", 2.0f).Float("DecayTime", 1.0f).Int("DirMode", 1);
+    const void* linkPointer = &link;
+    data.Raw("pLinkData", &linkPointer, 4);
+    GChainLight* late = Make<GChainLight>(data);
+    GChainLight* cut = Make<GChainLight>(data);
+    ASSERT_TRUE(late && cut);
+    LightRecord* record = Record(late->GetLightHandle());
+    HGOBJECT handle = late->GetHandle();
+
+    // The fade counts from the frame that starts it, not from the time it was due.
+    CGameTimer::tGameTime = 50.0f;
+    RunFrame();
+    EXPECT_EQ(late->GetPhase(), 2);
+    EXPECT_EQ(cut->GetPhase(), 2);
+    EXPECT_NEAR(record->Intensity, 1.0f, 1e-5f);
+    EXPECT_NEAR(record->Ambient.x, 0.0f, 1e-3f);
+    CGameTimer::tGameTime = 50.5f;
+    RunFrame();
+    EXPECT_NEAR(record->Intensity, 0.5f, 1e-5f);
+    EXPECT_NEAR(record->Ambient.x, 50.0f, 1e-3f);
+    cut->Destroy();
+    EXPECT_EQ(CountLabelled(label), 0);
+
+    // The end of the fade is skipped; the only successor is that of the light that lived on.
+    CGameTimer::tGameTime = 90.0f;
+    RunFrame();
+    EXPECT_EQ(late->GetPhase(), 3);
+    EXPECT_EQ(CountLabelled(label), 1);
+    CGameTimer::tGameTime = 90.25f;
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(GObject::GetGobject(handle), nullptr);
+    EXPECT_EQ(CountLabelled(label), 1);
 }
 
 // The centre pixel of a flat square facing +z, drawn by the lit basic shader with its world
@@ -399,7 +515,11 @@
         float X;
         float Red, Green, Blue;
     };
-    const Case cases[] = {{3.0f, 20.0f, 20.0f, 20.0f + 200.0f * 0.6f}, {6.0f, 20.0f + lampRed, 20.0f, 140.0f}};
+    // The square at x 4.5 reaches past the limit to 5.5, but its centre picks the light set, so it
+    // takes the sun alone. It comes after the lamp's square, whose light must be gone again.
+    const Case cases[] = {{3.0f, 20.0f, 20.0f, 20.0f + 200.0f * 0.6f},
+                          {6.0f, 20.0f + lampRed, 20.0f, 140.0f},
+                          {4.5f, 20.0f, 20.0f, 140.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.X);
         const uint32_t pixel = LitCentre(device, c.X);
